Hyperlinks (OSC 8) get lost when a program moves straight from one link to the next without closing the first. The text printed under the first link ends up with no link, and only the last one survives. The same happens when the closing command still carries parameters, such as an id, before its empty target. Starting a link should end the open one and keep it on its text, and an empty target should close a link whatever its parameters are. Also, a link that starts right after a completely filled line, with autowrap on, must not claim that line's last cell.

In `oscHyperlink` a link lives in two calls. The opening call stores the payload and the cursor position in `hyperLinkTracking`, and the closing call writes the payload onto the cells between that position and the cursor. Until the close arrives, no cell carries the link, so whatever happens to `hyperLinkTracking` in between decides whether the link survives.

The closing branch is taken for exactly one input, data of size 1 that holds a semicolon. Any other data falls through to the end of the function, which builds a fresh `HyperLink` and assigns it to `hyperLinkTracking`. If a link is already open there, the assignment overwrites it. Its start and payload are gone, and its cells are never touched.

Take an 80-column screen with the cursor at row 0, column 0. The program sends the data `;A`, prints "one", sends `;B`, prints "two", and sends `;`. Today the second call replaces the stored link with one that starts at column 3. The final call then marks columns 3 to 5 with the payload `;B`, and columns 0 to 2 get nothing. Switching links this way is legitimate, because a new hyperlink command simply replaces the current link for the text that follows.

The second loss has the same root. The data is a parameter list, a semicolon and a target, and an empty target means the end of the link. A program that repeats its parameters when closing sends `id=7;`. That has five characters, so the size test fails and the command is treated as an opening with the payload `id=7;`. The real link is dropped, and the text after it is collected for a link that has no target.

So I want the order of work to change. Every call first finishes the open link, if there is one, and marks its cells. Only then does it look at its own data, where an empty target means there is nothing more to do and anything else opens a link. With the example above, the `;B` call marks columns 0 to 2 with `;A` and then stores a start at column 3, and the final call marks columns 3 to 5 with `;B`. A lone semicolon with no open link still does nothing, since it has nothing to finish and nothing to open.

Marking therefore has to run for an opening as well as for a close. It is the bulk of the function, and it needs only the buffer, the start, the payload and two column figures. I move it into a free function, `markHyperlink`, in the anonymous namespace, so `oscHyperlink` reads as finish, check, open. A private member would need a declaration in the header, and nothing about the marking justifies that. The caller computes the last column of a wrapped row, `b.marginRight()` in margin mode and `cols - 1` otherwise, so the helper needs no access to the mode.

I considered marking each cell as it is printed, which would make the stored range unnecessary. That reaches into the print path, which is probably the hottest code in the terminal, and it is a much larger change than this problem needs. The range approach already gives the right cells for text printed in sequence. Its limit stays what it is: if the program moves the cursor before it ends a link, the range runs to wherever the cursor is. An implicit end behaves exactly as an explicit close sent at the same cursor position would.

The test for an empty target is small but has a trap. I compare the position of the first semicolon with the last index of the data. For empty data, `s.size() - 1` wraps around to the value of `npos`, and a failed search returns `npos` too, so the comparison alone would call empty data a close. The helper therefore checks for emptiness first. Empty data then goes on to open a link with an empty payload, as it does now. Data such as `id=7;;` has a target that is itself a semicolon, so it opens a link.

Adjacent links make a third flaw more visible. When text fills a line, the cursor probably rests at column 80 with the wrap still pending. A link opened there stores column 80, and the marking clamps it to `cols - 1`, which is 79. That cell belongs to the text before the link. If that text is link A and the next command opens link B, then B's end would overwrite the payload on A's last cell, so the switch would still damage the first link by one character.

Suppose plain text fills row 4, a link opens, "go" is printed on row 5, and the link closes with the cursor at column 2. Under the present lines row 4 gives a span from 79 to 79, and row 5 gives 0 to 1, so the last plain character becomes clickable. Under the new lines the start is stored as column 0 of row 5, and only columns 0 and 1 of row 5 are marked. If the link closes before anything is printed, the start row lies below the cursor row, the loop does not run, and no cell is marked.

I make that correction when the link opens and leave the clamp in the marking alone, because the clamp also guards against a screen that became narrower while the link was open. The correction applies only while `wraparound` is on. With it off, the next character most likely overwrites the last column instead of moving down, so there the clamped start is the right one.

The remaining rules move over unchanged. The spans are still collected before `TinyAtom::lookup`, so a link around no cell takes no atom, and a failed lookup marks nothing. `hyperLinkTracking` is still reset before the marking, so a link that covers nothing is closed as well. Non-ASCII data still opens a link with an empty payload; the difference is that it now also finishes the link before it. The function comment says that a lone semicolon closes the link, which becomes too narrow, so it has to describe the new order.

For callers the signature stays as it is, and the OSC dispatcher keeps handing over the raw data. What a host can notice is that cells which used to carry no payload now carry one after a switch or a close with parameters. The other difference is that the last cell of a full line no longer picks up the payload of the link that follows it.

Tests should feed the sequences and read the payload targets of the cells. One case covers two links without a close between them and expects `;A` on the first word and `;B` on the second. Another closes with `id=7;`, prints more text, sends a lone semicolon, and expects the link on the first text and no payload on the later text. A third fills a line under one link, opens a second, and checks that column 79 keeps the first payload while the next row starts with the second. An ordinary open and close over a wrapped row should stay covered too, since that code moves into the helper.

@@ -27,6 +27,15 @@
     bool ok = true;
     UnicodeUtil::fromUtf8(text, &ok);
     return ok;
+}
+
+// Hyperlink data is parameters;target, with the target after the first semicolon. True when the
+// target is there but empty, whatever the parameters say: ";" and "id=7;" both qualify.
+bool hasEmptyTarget(ByteSpan data)
+{
+    std::string_view s = view(data);
+    // Without the first test, empty data would compare npos with npos and qualify too.
+    return !s.empty() && s.find(';') == s.size() - 1;
 }
 
 // Begins with one empty part, so the result is never empty and empty fields survive: "a;;b" gives
@@ -106,6 +115,39 @@
     return int(v);
 }
 
+// Puts the payload on the cells from start up to the cursor. start.row is an index into b.lines(),
+// and lastCol is the last column of the rows above the cursor's row.
+void markHyperlink(Buffer &b, Position start, const std::string &payload, int cols, int lastCol)
+{
+    struct Span {
+        int row, first, last;
+    };
+    int cursorRow = b.yBase() + b.y();
+    std::vector<Span> spans;
+    for (int row = std::max(start.row, 0); row <= cursorRow && row < b.lines().count(); ++row) {
+        BufferLine &line = b.lines()[row];
+        // The first row begins at the stored column, and the cursor's row ends just before the
+        // cursor. With 80 columns and no margins, a link from row 3, column 70 to row 4, column 5
+        // covers 70 to 79, then 0 to 4.
+        int first = row == start.row ? std::min(start.col, cols - 1) : 0;
+        int last = row == cursorRow ? std::min(cols, b.x()) - 1 : lastCol;
+        last = std::min(last, line.dataSize() - 1);
+        if (first <= last)
+            spans.push_back({row, first, last});
+    }
+    // A link around no cell keeps nothing.
+    if (spans.empty())
+        return;
+    auto atom = TinyAtom::lookup(payload);
+    if (!atom)
+        return;
+    for (const Span &span : spans) {
+        BufferLine &line = b.lines()[span.row];
+        for (int col = span.first; col <= span.last; ++col)
+            line.mutableCell(col).setPayload(*atom);
+    }
+}
+
 } // namespace
 
 void Terminal::setTitle(const std::string &text)
@@ -256,50 +298,29 @@
 }
 
 // Opening and closing are separate calls joined by hyperLinkTracking. Opening stores the payload
-// and the cursor position with an absolute row, yBase plus y; a lone semicolon closes the link and
-// puts the payload on the cells from that position up to the cursor.
+// and the position where its text begins, with an absolute row, yBase plus y. Every call first
+// closes the link that is open, which puts its payload on the cells from that position up to the
+// cursor, and then opens its own unless its target is empty. So ";A", then "x", ";B", "y" and ";"
+// leave the payload ";A" on x and ";B" on y.
 void Terminal::oscHyperlink(ByteSpan data)
 {
     Buffer &b = *buffer;
-    if (data.size() == 1 && data[0] == ';') {
-        if (!hyperLinkTracking)
-            return;
+    if (hyperLinkTracking) {
         HyperLink link = std::move(*hyperLinkTracking);
-        // Cleared before the early returns below, so a link that marks nothing is closed too.
+        // Cleared whatever the marking finds, so a link that marks nothing is closed too.
         hyperLinkTracking.reset();
-        int cursorRow = b.yBase() + b.y();
-        struct Span {
-            int row, first, last;
-        };
-        std::vector<Span> spans;
-        for (int row = std::max(link.start.row, 0); row <= cursorRow && row < b.lines().count(); ++row) {
-            BufferLine &line = b.lines()[row];
-            // The first row begins at the stored column, and the cursor's row ends just before the
-            // cursor. With 80 columns and no margins, a link from row 3, column 70 to row 4,
-            // column 5 covers 70 to 79, then 0 to 4.
-            int first = row == link.start.row ? std::min(link.start.col, cols - 1) : 0;
-            int last = row == cursorRow ? std::min(cols, b.x()) - 1 : (marginMode ? b.marginRight() : cols - 1);
-            last = std::min(last, line.dataSize() - 1);
-            if (first <= last)
-                spans.push_back({row, first, last});
-        }
-        // A link around no cell keeps nothing.
-        if (spans.empty())
-            return;
-        auto atom = TinyAtom::lookup(link.payload);
-        if (!atom)
-            return;
-        for (const Span &span : spans) {
-            BufferLine &line = b.lines()[span.row];
-            for (int col = span.first; col <= span.last; ++col)
-                line.mutableCell(col).setPayload(*atom);
-        }
-        return;
-    }
+        markHyperlink(b, link.start, link.payload, cols, marginMode ? b.marginRight() : cols - 1);
+    }
+    if (hasEmptyTarget(data))
+        return;
     HyperLink link;
     link.start = Position{b.x(), b.yBase() + b.y()};
     if (isAscii(data))
         link.payload = std::string(view(data));
+    // After a full line the cursor waits past the last column and the next character wraps, so the
+    // link begins on the next row and leaves the last cell to the text before it.
+    if (wraparound && b.x() >= cols)
+        link.start = Position{0, link.start.row + 1};
     hyperLinkTracking = std::move(link);
 }
 
